The program tests should cover data folder privacy more fully. The default folder is checked only for its database file, and a folder that already exists with group access is not tried. Pin that the first is 0700 and that the service and admin command refuse the second untouched.

The default-folder test runs an admin listing, then looks only for coord.sqlite3 under xdg-data/HalvoCoordService. It says nothing about the folder's mode. If the program created that folder as 0755, the code, the empty output and the file's existence would all still be right, and the test would pass. The store's documented rule is stricter: a missing data folder is made 0700, and an existing one is checked, never changed, and refused when group or others have any access. The second half of that rule matters to a user who prepares the folder by hand, so it deserves a run of the real program.

For the default location, one more expectation in the existing test is enough, because the folder is already there after the listing. With it, a 0755 folder fails against 0700u, while a 0700 folder passes as before. The refusal needs its own test, because it has to start from a folder that exists before the program runs. I set 0750 with fs::permissions, which replaces the mode, so the umask has no influence. I prefer 0750 to 0777 because group access alone must already be enough for a refusal.

Both ways into the store are worth running: the service with ports 0, and admin user list. For each I expect a positive exit code and the text "data folder <dir> is not private" on standard error. The store documents that text, but not which exit code the program turns it into, so I do not fix the code at 1 or 2. Asking for a value above 0 also rejects the -1 that stands for a program that did not end. I search for the message instead of comparing the whole stream, since the program probably puts a prefix before it.

A refusal must also have no side effects. After each run the folder should still be 0750, which catches a program that silently tightens it, and coord.sqlite3 should not exist, which catches one that creates the file before checking. Checking inside the loop shows which of the two commands caused a failure. Only tests change here, so the program's behaviour stays as it is.

@@ -126,6 +126,8 @@
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "");
     EXPECT_TRUE(fs::exists(temp_.path() + "/xdg-data/HalvoCoordService/coord.sqlite3"));
+    // A folder the program chose itself must be private too.
+    EXPECT_EQ(modeOf(temp_.path() + "/xdg-data/HalvoCoordService"), 0700u);
 }
 
 TEST_F(HalvoCoordServiceProgramTest, BadOptionsAreRefusedWithOneLine)
@@ -333,6 +335,23 @@
     }
     ::kill(service, SIGTERM);
     EXPECT_EQ(waitFor(service), 0);
+}
+
+TEST_F(HalvoCoordServiceProgramTest, DataFolderOpenToTheGroupIsRefusedUntouched)
+{
+    fs::create_directories(dataDir());
+    fs::permissions(dataDir(), fs::perms(0750));
+    const std::string data = "--data_dir=" + dataDir();
+    const std::vector<std::string> commands[] = {{data, "--port=0", "--relay_port=0"}, {"admin", data, "user", "list"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome outcome = run(arguments);
+        EXPECT_GT(outcome.code, 0);
+        EXPECT_NE(outcome.err.find("data folder " + dataDir() + " is not private"), std::string::npos) << outcome.err;
+        // The folder is the user's: its mode stays, and no store is left in it.
+        EXPECT_EQ(modeOf(dataDir()), 0750u);
+        EXPECT_FALSE(fs::exists(dataDir() + "/coord.sqlite3"));
+    }
 }
 
 TEST_F(HalvoCoordServiceProgramTest, RelayPortTakenIsRefusedWithOneLine)
